The command line tests leave the ends of the accepted ranges loose. The accepted size "1x1" has only its width checked, so a height that is never written goes unnoticed. The largest size, 16384, is never parsed, and the refused sizes above it are far away, such as 20000.

The tests should show that both programs accept the first and last output size, the first and last frame count, a time step of 1 and device 0, and that they refuse values just outside the size, frame and time step ranges. An off-by-one in a bound should then fail a test. Parser behaviour stays as it is.

The weakest check is the one for the accepted size. The loop over bad sizes leaves `width` at 7 and `height` at 9, and then `parseSizeWxH("1x1", width, height)` must return true and set `width` to 1. Nothing reads `height` after that call. If the parser returned true but forgot to store the second number, `height` would still be 9 and the test would pass. With a check that `height` is 1, the same fault fails, because 9 is not 1.

The upper end of the size range has a similar gap. The refused list contains "99999x720", which is far beyond the limit and only tests the width. The headless cases contain a width of 20000, which is also well above 16384. A parser that stopped at 16383, or one that let 16385 through, would satisfy both. I add "16385x720" and "1280x16385" to the refused list, and I require "16384x16384" to be accepted with both numbers stored. A bound that is off by one in either direction then fails.

The headless run takes its two sizes as separate arguments, so it needs its own cases. The present ones refuse a zero height and a width of 20000, but they have neither a zero width nor a height that is too large. I add a width of 0, a width of 16385 and a height of 16385, each expecting the existing `size` message. That message already promises a range from 1 to 16384, so these cases only hold the parser to its own words.

The values that both programs share are compared only through refusals. The list has "-3" and "1.5" for `--frames`, and "nan" and "1.5" for `--fixed-dt`. I add the nearest values outside: 0 and 1000001 for the frame count, and 0 and 1.001 for the time step. They fit the existing loop, which requires both parsers to refuse the text and to give the same error, so no new machinery is needed. `kMaxFrames` is declared as 1000000 for either program, which makes 1000001 the first count to refuse.

Refusals alone cannot show that a limit itself is allowed. Suppose the time step check required a value below 1 instead of at most 1. The inputs "nan" and "1.5" would still be refused, so the present loop would pass, although `--fixed-dt 1` would be wrongly rejected. The range is worded as (0, 1], so 1 belongs to it. A new test passes "1" to both programs and expects `fixedDt` to be 1.0, and that fault then stops at its first assertion.

I put these accepted values into one test that runs both parsers, instead of separate benchmark and headless tests, because the point is that the shared limits mean the same thing in both. It loops over a frame count of 1 and of `kMaxFrames`. The headless call also gets a width of 1 and a height of `kMaxOutputSize`, so its positional sizes are checked at both ends in the same call.

Two details need care. The benchmark refuses a warm-up that is not smaller than the frame count, and its default warm-up is 10 frames, so a run of one frame is valid only with `--warmup 0`. Device 0 is also the default of `gpu`, so expecting 0 after parsing "0" would prove little. I therefore set `gpu` to 3 in both option structs beforehand, and only a value that was really read can turn it into 0.

I write the limits just outside the ranges as literal numbers and compare the accepted ones with the declared constants. If someone raises a limit, the literal cases fail and force a deliberate decision. I do not check `seconds` in the new test, because what the headless parser leaves there when `--frames` decides the stop is a separate question from the bounds. The headers already included declare both constants, so no include has to change.

@@ -39,7 +39,7 @@
 {
     int width = 7, height = 9;
     for (const char* bad : {"1280", "1280x", "x720", "0x720", "1280x0", "-1x720", "12a0x720", "1280x720x3",
-                            "99999x720", " 1280x720", ""}) {
+                            "99999x720", "16385x720", "1280x16385", " 1280x720", ""}) {
         // Same cases as the benchmark's own size test: a refused size writes neither width nor
         // height.
         EXPECT_FALSE(parseSizeWxH(bad, width, height)) << bad;
@@ -48,6 +48,11 @@
     }
     EXPECT_TRUE(parseSizeWxH("1x1", width, height));
     EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 1);
+    // The largest size is still accepted; one more, on either side, is refused above.
+    EXPECT_TRUE(parseSizeWxH("16384x16384", width, height));
+    EXPECT_EQ(width, kMaxOutputSize);
+    EXPECT_EQ(height, kMaxOutputSize);
 }
 
 TEST(BenchOptionsTest, BadArgumentsGiveOneLineMessages)
@@ -121,7 +126,9 @@
 {
     for (const std::vector<std::string>& bad :
          std::vector<std::vector<std::string>>{{"--frames", "-3"}, {"--frames", "1.5"}, {"--fixed-dt", "nan"},
-                                               {"--fixed-dt", "1.5"}, {"--gpu", "abc"}, {"--gpu", "-1"}}) {
+                                               {"--fixed-dt", "1.5"}, {"--gpu", "abc"}, {"--gpu", "-1"},
+                                               {"--frames", "0"}, {"--frames", "1000001"}, {"--fixed-dt", "0"},
+                                               {"--fixed-dt", "1.001"}}) {
         BenchOptions bench;
         HeadlessOptions headless;
         std::string benchError, headlessError;
@@ -137,6 +144,35 @@
     std::string error;
     ASSERT_TRUE(parseBenchOptions({"--headless", "--gpu", "list"}, list, error)) << error;
     EXPECT_TRUE(list.listGpus);
+}
+
+// The limits belong to their ranges: both programs accept them.
+TEST(HeadlessOptionsTest, ValuesAtTheirLimitsAreReadByBothPrograms)
+{
+    for (const long frames : {1L, kMaxFrames}) {
+        const std::string count = std::to_string(frames);
+        BenchOptions bench;
+        HeadlessOptions headless;
+        // Not the default 0, so that only reading --gpu 0 gives 0.
+        bench.gpu = 3;
+        headless.gpu = 3;
+        std::string error;
+        // The default warm-up would leave no frame of a one-frame run to measure.
+        ASSERT_TRUE(parseBenchOptions({"--warmup", "0", "--frames", count, "--fixed-dt", "1", "--gpu", "0"},
+                                      bench, error))
+            << error;
+        EXPECT_EQ(bench.frames, frames);
+        EXPECT_DOUBLE_EQ(bench.fixedDt, 1.0);
+        EXPECT_EQ(bench.gpu, 0);
+        ASSERT_TRUE(parseHeadlessOptions({"1", "16384", "--frames", count, "--fixed-dt", "1", "--gpu", "0"},
+                                         headless, error))
+            << error;
+        EXPECT_EQ(headless.width, 1);
+        EXPECT_EQ(headless.height, kMaxOutputSize);
+        EXPECT_EQ(headless.frames, frames);
+        EXPECT_DOUBLE_EQ(headless.fixedDt, 1.0);
+        EXPECT_EQ(headless.gpu, 0);
+    }
 }
 
 TEST(HeadlessOptionsTest, BadArgumentsGiveOneLineMessages)
@@ -156,7 +192,10 @@
         {{"640"}, size},
         {{"640", "0"}, size},
         {{"640", "36o"}, size},
+        {{"0", "360"}, size},
         {{"20000", "360"}, size},
+        {{"16385", "360"}, size},
+        {{"640", "16385"}, size},
         {{"640", "360", "720"}, size},
         {{"640", "360", "--gpu", "one"}, "--gpu wants a device number from 0 or \"list\", not \"one\""},
         {{"640", "360", "--capture", "17,5"}, "--capture wants ascending scene times in seconds, e.g. 5,17, not \"17,5\""},
